When the player page asks for an emulator file, the scheme handler reads the whole file into memory before it answers. The page from the Qt resources is loaded the same way. Emulator files can be large, so each request costs a full in-memory copy that lasts as long as the request, and the thread handling the request waits for the disk.

Send these files to the web view as they are read, without loading them whole first. Addresses, content types, movie delivery and the "not found" answers must stay as they are today.

Today requestStarted collects every answer into one QByteArray named body. For an address under /ruffle/ it opens a QFile on the stack, calls readAll, and lets the file close when the branch ends. At the end of the function it puts body into a QBuffer owned by the job and replies with that buffer. The page takes the same route from its resource path, and the movie is assigned from movie_.

That shape suits the movie, which is already in memory, but it is wasteful for files. QWebEngineUrlRequestJob::reply takes any QIODevice, and an open QFile is one, so the copy exists only because the function insists on a common byte array. The read also happens inside requestStarted, before reply is called. Qt probably calls this function on the application's main thread, in which case a slow disk holds up the interface as well as the request.

Take a 10 MiB emulator file requested as /ruffle/core.wasm. The call mid(8) gives core.wasm, and under the present lines readAll then allocates 10,485,760 bytes before the job receives its reply. The buffer shares those bytes with body, so there is one copy rather than two, but it stays alive until the job goes away. With the new lines the same request opens the file and passes the device to reply straight away. The handler allocates nothing proportional to the file size, and Qt pulls the contents as it sends them.

I want the function to choose a device instead of filling a byte array. Two small file-local helpers do this: OpenFile returns an open QFile, or null if opening fails, and OpenBytes wraps a byte array in an open QBuffer. Each branch then sets device and type, and a null device takes over the meaning of found being false. I could keep the byte array for the page and stream only the emulator files, but then the function would need two reply paths and two ideas of success. Reading in chunks by hand would only repeat what QIODevice already offers.

Lifetime is the part to get right. A QFile on the stack is destroyed when its branch ends, long before Qt has finished with it, so the device has to live on the heap. The buffer is already a child of the job for this reason, and the file now follows the same rule. Qt may read the device from another thread until the job is deleted, so the handler must not touch it after reply, and it does not. When opening fails, OpenFile deletes the QFile at once and leaves no useless child on a job that is about to fail.

The failure answers stay the same. For /ruffle/missing.js, where no such file exists, open returns false today, found stays false and the job fails with UrlNotFound. Under the new lines OpenFile returns null, device stays null and the same fail call runs. A name that IsPlainName rejects still never reaches open. The page branch also gets tidier: today it calls readAll even when page.open has failed, which reads from a closed device, and the new version has no such read.

The movie still comes from memory. OpenBytes gives the QBuffer its own implicitly shared reference to movie_, exactly as body does now, so a transfer in progress keeps its bytes even if SetMovie installs another movie meanwhile. The view that owns this handler only constructs it and calls SetMovie, and neither of those signatures changes.

Streaming does have a cost. The emulator file stays open for the life of the job, so replacing it on disk during a transfer may fail on some platforms or may show up in what is sent. A read error halfway through would now also surface after the reply has begun. I accept both, because these files are probably installed with the program and left alone while it runs. The comment at the top of the source should say that files are read while they are sent, since that is now part of how the handler works.

The existing tests pin down IsPlainName, which is untouched. A useful further test would load an emulator file larger than one read through a real web engine profile and compare the received bytes with those on disk. It should also request a missing name and expect a failure, and call SetMovie during a movie transfer to check that the first movie still arrives complete.

@@ -2,18 +2,41 @@
  * Serves the tavimo scheme to the web view. The player page comes from Qt resources, emulator
  * files come from ruffleDir_, and the current movie comes from memory. Each SetMovie gives the
  * movie a new numbered address, so only the latest movie's address resolves; any other request
- * fails with UrlNotFound.
+ * fails with UrlNotFound. The page and the emulator files are handed to Qt as open files, which it
+ * reads while it sends them, so they are not loaded whole first.
  */
 #include "player/module/PlayerSchemeHandler.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 
 #include <utility>
 
 namespace tavimo {
+
+namespace {
+
+// Opens the file at `path` for reading, as a child of `parent`. Returns null if it does not open.
+QIODevice* OpenFile(const QString& path, QObject* parent) {
+  auto* file = new QFile(path, parent);
+  if (file->open(QIODevice::ReadOnly)) return file;
+  delete file;
+  return nullptr;
+}
+
+// Opens a buffer over `bytes` for reading, as a child of `parent`. The buffer keeps its own
+// reference to the data, so the caller may replace its copy while the buffer is in use.
+QIODevice* OpenBytes(const QByteArray& bytes, QObject* parent) {
+  auto* buffer = new QBuffer(parent);
+  buffer->setData(bytes);
+  buffer->open(QIODevice::ReadOnly);
+  return buffer;
+}
+
+}  // namespace
 
 PlayerSchemeHandler::PlayerSchemeHandler(QString ruffleDir, QObject* parent)
     : QWebEngineUrlSchemeHandler(parent), ruffleDir_(std::move(ruffleDir)) {}
@@ -49,37 +72,30 @@
 void PlayerSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
   const QUrl url = job->requestUrl();
   const QString path = url.path();
-  QByteArray body;
+  // The device is a child of the job, so Qt frees it together with the job. It stays null when
+  // the address does not resolve.
+  QIODevice* device = nullptr;
   QByteArray type;
-  bool found = false;
   if (url.host() == QLatin1String("player")) {
     if (path == QLatin1String("/index.html")) {
-      QFile page(QStringLiteral(":/tavimo/player/player.html"));
-      found = page.open(QIODevice::ReadOnly);
-      body = page.readAll();
+      device = OpenFile(QStringLiteral(":/tavimo/player/player.html"), job);
       type = "text/html";
     } else if (path.startsWith(QLatin1String("/ruffle/"))) {
       // mid(8) drops the eight characters of "/ruffle/", so /ruffle/ruffle.js gives ruffle.js.
       const QString name = path.mid(8);
-      QFile file(ruffleDir_ + QLatin1Char('/') + name);
-      found = IsPlainName(name) && file.open(QIODevice::ReadOnly);
-      if (found) body = file.readAll();
+      if (IsPlainName(name)) device = OpenFile(ruffleDir_ + QLatin1Char('/') + name, job);
       type = ContentType(name);
     } else if (path == QStringLiteral("/movie/%1.swf").arg(movieNumber_) && movieNumber_ > 0) {
-      found = true;
-      body = movie_;
+      device = OpenBytes(movie_, job);
       type = ContentType(path);
     }
   }
-  if (!found) {
+  if (!device) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  // The buffer is a child of the job, so Qt frees it together with the job.
-  auto* buffer = new QBuffer(job);
-  buffer->setData(body);
-  buffer->open(QIODevice::ReadOnly);
-  job->reply(type, buffer);
+  // Qt may read the device on another thread from here on, so it is not touched after this call.
+  job->reply(type, device);
 }
 
 }  // namespace tavimo
